When a client ends only its sending direction while answers to it are still queued, the connection closes at once and the rest of those answers is lost. Such a client should receive what is queued before the connection closes. Delivering queued octets should also count in `lastUse()`, so that the connection does not look idle meanwhile. A client that has hung up completely should still be dropped immediately.

The completion handler in `read()` treats every error alike: it calls `close()`, and the comment above it says that the end of input is included. But the end of input on a local stream socket only says that the client sends nothing more. A client may write its requests, shut down its sending direction and then read until the connection ends. If `output_`, which holds the octets that the socket did not accept yet, is not empty at that moment, closing throws those octets away and the client sees a truncated answer.

I want the handler to distinguish this case. It should keep the connection only if the error is `asio::error::eof`, `output_` is not empty and `clientIsGone()` returns false. Any other error, an empty queue or a complete hang-up leads to `close()` as today. When the connection stays, the handler waits until the socket is writable and then calls `read()` again. The end of input is permanent, so that read reports `eof` again, and the same condition decides whether to close or to wait once more. An alternative is a member that records the end of input and makes `writePending()` close after the last octet. That needs another flag in the class, whereas repeating the read derives the same answer from the socket and needs no new state.

The repeated wait must not turn into a busy loop. It completes only when the socket is writable, and `writePending()` probably has its own wait for the same condition whenever `output_` is not empty, so each round also moves octets out. The rule of one read at a time still holds, because the next read starts only after the wait has completed. If the connection is closed during the wait, the wait ends with an error and the handler calls `close()`, which should do nothing on a closed socket. A client that keeps its receiving side open but never reads stays connected until something else ends it, probably just like a client that has not ended its sending direction.

The second place is in `writePending()`. After a successful send it erases the sent octets but does not touch `lastUse_`, although `lastUse()` is documented as the time of the last octets from or to the client. This matters more once a connection can exist only to deliver its remaining output, because nothing arrives any more that would refresh the time. Setting `lastUse_` when `sent` is above zero closes that gap, while a round that sends nothing leaves the time alone.

As an example, take 300,000 octets in `output_` when `eof` arrives. Today the handler calls `close()` and all 300,000 are lost. With the new condition the connection waits; if the socket takes 200,000 octets first, 100,000 remain and the next `eof` leads to another wait, and once the queue is empty the following `eof` closes the connection. With an empty `output_`, `eof` closes at once both before and after. A test should use a socket pair, queue more than the socket buffer holds, shut down the client's sending direction, and check that the client reads every octet and then the end. A second test should close the client completely with output queued and expect a prompt call of the close handler.

@@ -31,15 +31,29 @@
         return;
     }
     // Only one read is in flight at a time, because handleLines starts the next read only when no
-    // complete line is left. Any error, the end of input included, closes the connection.
-    socket_.async_read_some(asio::buffer(chunk_),
-                            [self = shared_from_this()](const error_code &error, std::size_t count) {
-                                if (error) {
-                                    self->close();
-                                } else {
-                                    self->received(count);
-                                }
-                            });
+    // complete line is left, and the end of input starts the next one only after its wait.
+    socket_.async_read_some(
+        asio::buffer(chunk_), [self = shared_from_this()](const error_code &error, std::size_t count) {
+            if (!error) {
+                self->received(count);
+                return;
+            }
+            // A client that only ended its sending direction still gets the queued output. Any other
+            // error, or the end of input with nothing left to deliver, closes the connection.
+            if (error != asio::error::eof || self->output_.empty() || self->clientIsGone()) {
+                self->close();
+                return;
+            }
+            // The end of input is permanent, so the next read reports it again, and the queue is
+            // checked anew. Waiting until the socket is writable gives writePending its turn.
+            self->socket_.async_wait(asio::socket_base::wait_write, [self](const error_code &waitError) {
+                if (waitError) {
+                    self->close();
+                } else {
+                    self->read();
+                }
+            });
+        });
 }
 
 void LineConnection::received(std::size_t count) {
@@ -145,6 +159,11 @@
             self->close();
             return;
         }
+        // Queued octets count as use too, so a connection that only delivers its last answers does
+        // not look idle.
+        if (sent > 0) {
+            self->lastUse_ = std::chrono::steady_clock::now();
+        }
         output.erase(0, sent);
         self->writePending();
     });
